The modal closer promises more than answering message boxes: it also rejects other dialogs, even those that ignore Escape, closes modal windows that are not dialogs, and calls its callback before it answers. The GUI helper tests check only message boxes. Please cover these promises as well, so that a broken closer shows up here and not as a hanging widget test elsewhere.

TstGuiTest has one slot for the modal closer, modalCloserAnswersMessageBoxes, and its last check is that a question with several buttons is answered with QMessageBox::No. TModalCloser documents three further behaviours: any other dialog is rejected, any other modal window is closed, and onSeen is called before the window is answered. Nothing in the slot list is dedicated to them. A mistake there would probably surface first in some widget test that opens a wizard or a plain modal window, where a blocked event loop says little about the cause.

I want one more slot, next to the existing one, that takes one window of each remaining kind. For the dialog, a plain QDialog would prove too little, because Escape closes it as well and the test could not tell a rejection from a key press. I therefore use a small local subclass whose keyPressEvent does nothing. If the closer ever fell back to Escape for every dialog, exec() would not return, so the test cannot pass by accident. The subclass needs no Q_OBJECT, which means that its meta-object is still that of QDialog and the recorded className is "QDialog".

Checking only the return value of exec() is weak, since QDialog::Rejected is 0, which is also the initial result of a dialog. A QSignalSpy on QDialog::rejected closes that gap: the count must be 1. For the other kind, a bare QWidget with Qt::ApplicationModal is enough. Its show() does not block, so the test has to handle events until the window disappears, and QTRY_VERIFY does this with a time limit.

Two examples show the difference. A dialog that swallows all keys is not opened by the present message box test. With the new slot, exec() on it must return QDialog::Rejected, with one rejected signal and "QDialog" as the first record. A modal QWidget that is shown afterwards must become invisible and give "QWidget" as the second record. The total of closer.seen must be 2, which also catches a window that is recorded twice.

For onSeen, I count the calls during which the dialog or the plain window is still visible, and I expect 2. If the callback came after the answer, the window would already be hidden and the count would fall short. Both windows live on the stack and are declared before the closer, so the closer and its callback are destroyed first, and no top-level widget outlives the function. QMessageBox derives from QDialog and its header brings that class in, and the unnamed QKeyEvent pointer needs only a declaration, so no further include is necessary. The existing message box checks keep their place and their expectations.

@@ -59,6 +59,7 @@
     void clickReachesWhatIsOnScreen_data();
     void clickReachesWhatIsOnScreen();
     void modalCloserAnswersMessageBoxes();
+    void modalCloserDismissesOtherWindows();
     void failures_data();
     void failures();
 };
@@ -112,6 +113,41 @@
     QVERIFY(!closer.seen.at(1).okOnly);
     // Two buttons: answered by the Escape key, not by the default button.
     QCOMPARE(answer, int(QMessageBox::No));
+}
+
+void TstGuiTest::modalCloserDismissesOtherWindows()
+{
+    // Swallows every key, so Escape cannot end it: the closer has to reject it.
+    class TKeylessDialog : public QDialog
+    {
+    protected:
+        void keyPressEvent(QKeyEvent *) override {}
+    };
+    TKeylessDialog dialog;
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+
+    TModalCloser closer;
+    // Counts only the calls made while the window is still open, that is before it is answered.
+    int openWhenSeen = 0;
+    closer.onSeen = [&](const TModalCloser::TSeen &) {
+        if (dialog.isVisible() || window.isVisible())
+            ++openWhenSeen;
+    };
+
+    // The result alone would not do: a dialog starts out with the value of Rejected.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(rejected.size(), 1);
+
+    // Not a dialog, and show() does not block: wait until the closer has closed it.
+    window.show();
+    QTRY_VERIFY(!window.isVisible());
+
+    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen.at(0).className, QStringLiteral("QDialog"));
+    QCOMPARE(closer.seen.at(1).className, QStringLiteral("QWidget"));
+    QCOMPARE(openWhenSeen, 2);
 }
 
 void TstGuiTest::failures_data()
